The text-object tests can look up an object only on page 0 of the shared document, so they cannot show that a text replacement lands on a later page when the request names one. The lookup also reports a missing object in a way its callers' undefined check does not catch. Cover a replacement on page 1 while a page with the same text stays as it was, and make a failed lookup stop the test.

The helper textObject passes a literal 0 to queryDocument and always asks about m_document. A test that gets its handle there can therefore only address page 0 of the shared working copy. If the page number of a replaceText request were lost on its way to the worker, such a test would still pass, because 0 is also the value a missing number most likely falls back to. A request for page 1 makes that mistake visible.

The helper has a second weakness that the new case would inherit. Its comment says that an undefined value means no match and that callers check it with isUndefined, but it returns QJsonValue(), which Qt constructs as Null. For a text that is not on the page, say "Olmayan metin", the present helper returns null and isUndefined() is false, so a check of the form QVERIFY(!object.isUndefined()) passes. The request then goes out with a null handle, and the test fails later with a less direct message, if it fails at all. With QJsonValue(QJsonValue::Undefined), the same lookup makes isUndefined() true and the check stops the test at once. A successful lookup returns the same handle as before.

I want the lookup to take both a document and a page, because the new case has to query the published file as well as the shared one. A page parameter with a default of 0 on textObject would serve the first query but not the second. So the search moves into a static textObjectOn, and textObject stays as a short form for page 0 of m_document, which leaves its callers as they are.

Pages 1 and 2 of the fixture both carry the default page text, which suits this case well: the two objects probably have the same handle, so the page number is what separates them. The test reads that text from PdfPageSpec{} instead of repeating the literal, so it follows the fixture's default. With page 1 in the request, the published text must contain "Yeni metin" and exactly one occurrence of the default text. That count alone does not say which page kept it, so the test re-opens the output and looks for the default text on page 2. Together these two checks show that page 1 lost the old text. A further lookup confirms that page 0 still has "Eski metin".

The case uses replaceText and not deleteText, because deleting the text of page 1 would probably leave that page without content, which is a separate question. I look for the replacement through popplerText, since pdftotext judges the output independently of the worker. The re-opened document is a local variable, so its workspace is released when the test function returns, which should be before checkNoWorkspaceLeft compares the entries of m_temp.

@@ -62,19 +62,22 @@
     // re-opened document that outlived its task.
     void checkNoWorkspaceLeft() { QCOMPARE(entriesOf(m_temp.path()), QStringList{m_documentWorkspace}); }
 
-    // The worker's handle of the text object that reads `text` on page 0.
-    QJsonValue textObject(const QString& text)
-    {
-        // Asks the worker for page 0's text objects and returns the "object" handle of the first
+    // The worker's handle of the text object that reads `text` on the given page of the document.
+    static QJsonValue textObjectOn(const PdfDocumentPtr& document, int page, const QString& text)
+    {
+        // Asks the worker for the page's text objects and returns the "object" handle of the first
         // entry whose "text" matches exactly.
-        const WorkerReply reply = queryDocument(m_document, QStringLiteral("textObjects"), 0, nullptr);
+        const WorkerReply reply = queryDocument(document, QStringLiteral("textObjects"), page, nullptr);
         for (const QJsonValue& entry : reply.json.value(QStringLiteral("objects")).toArray())
             if (entry.toObject().value(QStringLiteral("text")).toString() == text)
                 return entry.toObject().value(QStringLiteral("object"));
         // An undefined value means no match; callers check it with isUndefined before building a
         // request.
-        return QJsonValue();
-    }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The same for page 0 of the shared document.
+    QJsonValue textObject(const QString& text) { return textObjectOn(m_document, 0, text); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -186,6 +189,30 @@
         QVERIFY(text.contains(QStringLiteral("Kalan satır")));
     }
 
+    void replacesOnTheRequestedPageAlone()
+    {
+        // Pages 1 and 2 both carry the default text, so the page number of the request decides
+        // which of the two changes.
+        const QString defaultText = QString::fromLatin1(PdfPageSpec{}.text);
+        const QJsonValue object = textObjectOn(m_document, 1, defaultText);
+        QVERIFY(!object.isUndefined());
+        const QString replacement = QStringLiteral("Yeni metin");
+        const QString destination = out(QStringLiteral("ikinci sayfa.pdf"));
+        const ExportResult result = applyEdit(
+            m_document, {{"operation", "replaceText"}, {"page", 1}, {"object", object}, {"text", replacement}},
+            destination);
+        QCOMPARE(result.message, QString());
+        QVERIFY(result.ok);
+        const QString text = popplerText(destination);
+        QVERIFY(text.contains(replacement));
+        // One default text is left in the whole file, and it is the one on page 2.
+        QCOMPARE(text.count(defaultText), 1);
+        const PdfOpenResult published = openPdfDocument(destination, QString(), nullptr);
+        QCOMPARE(published.error, QString());
+        QVERIFY(!textObjectOn(published.document, 2, defaultText).isUndefined());
+        QVERIFY(!textObjectOn(published.document, 0, QStringLiteral("Eski metin")).isUndefined());
+    }
+
     void workerFailuresPassThroughAndLeaveNoOutput_data()
     {
         QTest::addColumn<QJsonObject>("request");
